Reranking with a GGUF cross-encoder runs one llama.cpp decode per query and document pair, however short the pairs are. The call's batch size has no influence on how those pairs are scored, although it does on the ONNX path. When a rank-pooled encoder model is loaded, let one decode score several pairs, within the context's token and sequence limits and with the effective batch size as the upper bound. Batch size 1 must still mean one pair per decode. Other GGUF models keep decoding pairs singly, and a failed call must still store no scores.

On the llama.cpp path, score_llama walks the positions and calls llama_pair_score for each one. That function tokenises the pair, fills a llama_batch in which every token carries sequence id 0, clears the context memory, decodes and reads a single score. A hundred uncached documents therefore cost a hundred llama_decode calls, even when each pair is only a few dozen tokens long and the context could take many of them together.

The caller cannot change this either. rerank_documents computes effective_batch and hands it to score_onnx, but the score_llama call does not receive it. A user who raises or lowers batch_size with a GGUF reranker sees no difference in how the pairs run, so the setting is silently ignored in this branch.

llama.cpp already has what is needed. A batch may hold several sequences, each token naming its sequence id, and with rank pooling llama_get_embeddings_seq returns the pooled score of the sequence it is asked for. The present code asks only for sequence 0. If pair s of a group runs under sequence id s with positions starting again at 0, its score can be read back under the same id.

The session header declares llama_encode_pooled_many, which packs several token sequences for embeddings, and reusing it is tempting. It is documented to write n_embd floats per sequence, though, while a rank-pooled model gives a classification output whose width is probably much smaller, often one float. Copying n_embd floats from it could read past the end, so I keep a decode routine here that reads only score[0] for each sequence.

The work splits into two steps. llama_pair_tokens keeps the existing checks and returns the tokens, or an empty vector where the old function returned 0.0f. llama_decode_pairs then takes a group of indices into the tokenised pairs and writes each score to its own slot in computed. Because computed starts filled with zeros and empty pairs never enter a group, such a pair still scores 0. The size check and the pooling check stay together for each pair, so the first pair that breaks either one decides the message, as it does today.

Grouping is only safe for some models. Without pooling, the score is the first logit of the last token, read at row n - 1, and that formula only makes sense when the decode holds one pair. A rank-pooled decoder keeps a context memory that several sequences would have to share, and depending on the llama.cpp version that memory may be divided between them. llama_pairs_per_decode therefore returns 1 unless the pooling type is rank and llama_get_memory returns null, which is how llama.cpp should present an encoder such as BERT. This still has to be checked against the llama.cpp version in the build, but if the memory is not null the result is simply today's one pair per decode.

For the models that qualify, the pair count is bounded by both the batch argument and llama_n_seq_max, because a sequence id at or above that limit is invalid. The outer std::max keeps the result at 1 or more. A context created for a single sequence therefore behaves as it does now, and batch size 1 gives exactly one pair per decode. That also gives users a way back if larger decodes do not suit their hardware.

Tokens need their own bound. The existing check compares one pair with llama_n_ctx, llama_n_batch and llama_n_ubatch, because llama.cpp aborts the process on a larger batch. The same limits now apply to the sum over a group, so score_llama takes the smallest of the three and closes the current group before a pair that would exceed it. Each pair has already passed the check alone, so a group of one always fits. The trained-position limit remains a limit per pair, since positions restart at 0 for every sequence.

Take three pairs of 200, 150 and 300 tokens on a rank-pooled encoder whose three token limits are all 512, with at least three sequences and a batch size of 256. The present lines make three decodes. Under the new lines the first two pairs form a group of 350 tokens, the third would bring it to 650, and so it runs in a second decode. With a batch size of 1, the same input still takes three decodes of 200, 150 and 300 tokens.

Failure behaviour keeps its contract. All pairs are tokenised and checked before the first decode, so a third document that is too long now fails before the first two have been computed, with the same kDecodeFailure text. A decode that returns nonzero, or a null score for any sequence, still raises before anything reaches scores or the cache, because require_finite and the loop that writes both run only after every group has finished. The price is holding the tokens of all uncached pairs at once, which is small beside the model itself.

Scores should mean the same thing, because attention between sequences is masked, but a larger matrix operation may round differently in the last bits. A test should therefore compare the scores of a grouped call with those of a batch size 1 call within a small tolerance rather than bit for bit. Documents of clearly different relevance would also reveal a mix-up between sequence ids and result slots.

Further tests should use enough documents to cross the token limit and the sequence limit, and confirm that each document keeps its own score. One call with an overlong document in last position should fail with the existing message and leave the cache empty for the others. A GGUF model without pooling should give the same scores for any batch size, because its pairs still run one by one.

@@ -93,17 +93,16 @@
     }
 }
 
-// One decode of the whole pair; the first logit of its last token. Models
-// with a classification head pooled by llama.cpp itself (rank pooling, as
-// GGUF cross-encoders are converted) give their score as the pooled output
-// instead. Other pooled (embedding) models write no logits rows at all, so
-// they fail rather than score with stale memory.
-float llama_pair_score(const LlamaSession& session, const std::string& text) {
+// The tokens of one pair, checked to fit a decode by themselves; empty when
+// there is nothing to decode (such a pair scores 0). Pooled models other than
+// rank-pooled ones (embedding models) write no logits rows at all, so they
+// fail rather than score with stale memory.
+std::vector<llama_token> llama_pair_tokens(const LlamaSession& session, const std::string& text) {
     llama_context* ctx = session.ctx();
     if (ctx == nullptr) throw std::runtime_error("LlamaSession: null context");
-    if (session.vocab() == nullptr) return 0.0f;
-    const std::vector<llama_token> tokens = llama_tokenize_text(session.vocab(), text.c_str());
-    if (tokens.empty()) return 0.0f;
+    if (session.vocab() == nullptr) return {};
+    std::vector<llama_token> tokens = llama_tokenize_text(session.vocab(), text.c_str());
+    if (tokens.empty()) return tokens;
     // llama.cpp aborts the process on a batch larger than its context or batch
     // limits, or than the trained positions of a model with a position table,
     // so a pair that does not fit fails here as a failed decode would.
@@ -116,13 +115,31 @@
     const enum llama_pooling_type pooling = llama_pooling_type(ctx);
     if (pooling != LLAMA_POOLING_TYPE_NONE && pooling != LLAMA_POOLING_TYPE_RANK) throw std::runtime_error(kNoLogits);
 
+    return tokens;
+}
+
+// One decode of the pairs in `group` (indices into pairs and computed), the
+// s-th of them under sequence id s. A pair's score is the first logit of its
+// last token (a group of one only). Models with a classification head pooled
+// by llama.cpp itself (rank pooling, as GGUF cross-encoders are converted)
+// give it as the pooled output of the pair's sequence instead.
+void llama_decode_pairs(const LlamaSession& session, const std::vector<std::vector<llama_token>>& pairs,
+                        const std::vector<size_t>& group, std::vector<float>& computed) {
+    llama_context* ctx = session.ctx();
+    size_t n = 0;
+    for (const size_t p : group) n += pairs[p].size();
+
     llama_batch batch = llama_batch_init(static_cast<int32_t>(n), 0, 1);
-    for (size_t k = 0; k < n; ++k) {
-        batch.token[k] = tokens[k];
-        batch.pos[k] = static_cast<llama_pos>(k);
-        batch.n_seq_id[k] = 1;
-        batch.seq_id[k][0] = 0;
-        batch.logits[k] = 1;
+    size_t row = 0;
+    for (size_t s = 0; s < group.size(); ++s) {
+        const std::vector<llama_token>& tokens = pairs[group[s]];
+        for (size_t k = 0; k < tokens.size(); ++k, ++row) {
+            batch.token[row] = tokens[k];
+            batch.pos[row] = static_cast<llama_pos>(k);
+            batch.n_seq_id[row] = 1;
+            batch.seq_id[row][0] = static_cast<llama_seq_id>(s);
+            batch.logits[row] = 1;
+        }
     }
     batch.n_tokens = static_cast<int32_t>(n);
     llama_memory_clear(llama_get_memory(ctx), false);
@@ -130,24 +147,53 @@
     llama_batch_free(batch);
     if (decoded != 0) throw std::runtime_error(kDecodeFailure);
 
-    if (pooling == LLAMA_POOLING_TYPE_RANK) {
-        const float* score = llama_get_embeddings_seq(ctx, 0);
-        if (score == nullptr) throw std::runtime_error(kNoLogits);
-        return score[0];
+    if (llama_pooling_type(ctx) == LLAMA_POOLING_TYPE_RANK) {
+        for (size_t s = 0; s < group.size(); ++s) {
+            const float* score = llama_get_embeddings_seq(ctx, static_cast<llama_seq_id>(s));
+            if (score == nullptr) throw std::runtime_error(kNoLogits);
+            computed[group[s]] = score[0];
+        }
+        return;
     }
     const float* logits = llama_get_logits(ctx);
     if (logits == nullptr) throw std::runtime_error(kNoLogits);
     const size_t n_vocab = static_cast<size_t>(llama_vocab_n_tokens(session.vocab()));
-    return logits[(n - 1) * n_vocab];
-}
-
-// Every pair decoded by itself; the scores and the cache are written only
-// once all of them succeeded.
+    computed[group.front()] = logits[(n - 1) * n_vocab];
+}
+
+// The most pairs one decode may take, at most `batch`. Only rank-pooled
+// encoders take several: without pooling the score is read from the last
+// token of the decode, and a decoder's sequences would share its memory.
+size_t llama_pairs_per_decode(llama_context* ctx, size_t batch) {
+    if (llama_pooling_type(ctx) != LLAMA_POOLING_TYPE_RANK || llama_get_memory(ctx) != nullptr) return 1;
+    return std::max<size_t>(std::min<size_t>(batch, llama_n_seq_max(ctx)), 1);
+}
+
+// Consecutive pairs share a decode while they fit it, at most `batch` of
+// them; the scores and the cache are written only once all pairs succeeded.
 void score_llama(vorel_reranker& h, const LlamaSession& session, const char* query, const char* const* documents,
-                 const std::vector<int>& positions, std::vector<float>& scores) {
-    std::vector<float> computed;
-    computed.reserve(positions.size());
-    for (const int i : positions) computed.push_back(llama_pair_score(session, pair_text(query, documents[i])));
+                 const std::vector<int>& positions, size_t batch, std::vector<float>& scores) {
+    std::vector<std::vector<llama_token>> pairs;
+    pairs.reserve(positions.size());
+    for (const int i : positions) pairs.push_back(llama_pair_tokens(session, pair_text(query, documents[i])));
+
+    llama_context* ctx = session.ctx();
+    const size_t most_pairs = llama_pairs_per_decode(ctx, batch);
+    const size_t most_tokens = std::min({llama_n_ctx(ctx), llama_n_batch(ctx), llama_n_ubatch(ctx)});
+    std::vector<float> computed(positions.size(), 0.0f);
+    std::vector<size_t> group;
+    size_t group_tokens = 0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (pairs[p].empty()) continue;
+        if (!group.empty() && (group.size() == most_pairs || group_tokens + pairs[p].size() > most_tokens)) {
+            llama_decode_pairs(session, pairs, group, computed);
+            group.clear();
+            group_tokens = 0;
+        }
+        group.push_back(p);
+        group_tokens += pairs[p].size();
+    }
+    if (!group.empty()) llama_decode_pairs(session, pairs, group, computed);
     require_finite(computed.data(), computed.size(), VOREL_ERR_ONNX_RUNTIME, "Reranker output");
     for (size_t j = 0; j < positions.size(); ++j) {
         const int i = positions[j];
@@ -180,7 +226,7 @@
 
     if (!to_compute.empty()) {
         if (const LlamaSession* llama = h.session_as<LlamaSession>()) {
-            score_llama(h, *llama, query, documents, to_compute, scores);
+            score_llama(h, *llama, query, documents, to_compute, static_cast<size_t>(effective_batch), scores);
         } else {
             score_onnx(h, query, documents, to_compute, static_cast<size_t>(effective_batch), scores);
         }
